The `wubi` command counts the distinct single characters of the code table before and after the hiding entries are dropped. Each count builds a complete ordered set of strings, only to read its size and throw it away. Make this counting cheap for a large table, without a tree lookup per row or an allocation per character. Both counts must stay exactly as they are.

`Characters` walks every entry of the table and inserts each one-unit word into a `std::set<std::u16string>`. `RunWubi` calls it twice, once before `DropHidingEntries` and once after it, and both times the only thing it uses is `.size()`. The strings in the set are never read, and their sorted order is never used. For those two numbers, every single-character row pays for a walk down a balanced tree with a string comparison at each level, and every distinct character pays for a node allocation that is freed again at the end of the statement.

The key is much smaller than the container suggests. The function only accepts words of size 1, so what it collects is a single `char16_t`, which has 65536 possible values. A `std::bitset<0x10000>` covers all of them in 8 KB, which is small enough for the stack. Marking a character is then one indexed write, and the result is `count()` over the bits. Since no caller wants the characters themselves, the function can return the number directly, and `CountCharacters` says that better than the present name. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a `std::unordered_set<char16_t>`, which would remove the tree walk but still allocate a node per distinct character in the usual implementations. Sorting a vector of units and removing duplicates would also work, but it needs a buffer and a sort for something a fixed bitmap answers in one pass. Deriving the second count from the first is not simple either: a character may lose one entry and keep another, so the entries that remain have to be looked at again. Two cheap passes keep the code as plain as it is now.

Take entries whose words are 工, 工, 式 and 工人. At present the set ends up holding 工 and 式, so the size is 2. With the bitmap, 工 sets bit 0x5DE5 twice, 式 sets bit 0x5F0F once, 工人 is passed over because its size is 2, and `count()` gives 2. If dropping then removes the only entry of 式, both versions give 1, and the difference of 1 is still the number of characters whose every entry was dropped. An empty table gives 0 either way, and an empty word is passed over by the same size check.

The highest unit, 0xFFFF, is the last valid index of the bitset, so every 16-bit unit has its place. `<bitset>` takes the place of `<set>` among the includes, because the counting function is what needed the set. A test should run the command on a small table with one character under two codes, one character whose only entry is dropped and one phrase, and pin the two character numbers in the report.

@@ -3,8 +3,8 @@
 // listing each code's words, and each prefix's completions, as the source
 // weighs them.
 // `wubi-stats`: what the lists of the built table put first.
+#include <bitset>
 #include <cstdio>
-#include <set>
 #include <utility>
 
 #include "tools/mkdict/CodeTableWriter.h"
@@ -14,16 +14,17 @@
 
 namespace {
 
-// The single characters of the table.
-std::set<std::u16string> Characters(const std::vector<CodeTableEntry>& entries) {
-  // A set, so a character listed under several codes counts once.
-  std::set<std::u16string> characters;
+// The number of different single characters of the table.
+size_t CountCharacters(const std::vector<CodeTableEntry>& entries) {
+  // One bit (8 KB in all) for each value of a 16-bit unit, so a character listed under several
+  // codes counts once, and marking it takes neither a search nor an allocation.
+  std::bitset<0x10000> seen;
   for (const CodeTableEntry& entry : entries) {
     // Size 1 is one 16-bit unit; `droppedOutsideBmp` indicates rows outside the BMP are left out,
     // so one unit is one character.
-    if (entry.word.size() == 1) characters.insert(entry.word);
+    if (entry.word.size() == 1) seen.set(entry.word[0]);
   }
-  return characters;
+  return seen.count();
 }
 
 // Prints up to `limit` of `items` after `label` on one line.
@@ -53,10 +54,10 @@
   }
   // Counted before DropHidingEntries, so the difference from `charactersLeft` is the number of
   // characters whose every entry was dropped.
-  const size_t charactersBefore = Characters(source.entries).size();
+  const size_t charactersBefore = CountCharacters(source.entries);
   CodeTableCounts dropped;
   DropHidingEntries(source.filter, source.entries, dropped);
-  const size_t charactersLeft = Characters(source.entries).size();
+  const size_t charactersLeft = CountCharacters(source.entries);
   // Dropping, putting variants last and seeding use counts all rewrite `source.entries` in place,
   // in this order. They must all run before the entries are moved into BuildCodeTable, after which
   // `source.entries` is no longer usable.
